The help window shows its text in one fixed size, bold Verdana at 12 pixels, in a window that cannot be resized. A reader who finds that too small has no means in the window to enlarge it. Let the reader make the help text larger or smaller from the keyboard with the platform's usual zoom keys, and return to the starting size with Ctrl+0. The keys should work as soon as the window opens, stay within sensible limits, and be mentioned in a tooltip on the text. The window should still open at 12 pixels.

The constructor gives txtGuida the font uiFont("Verdana", 12, true), and the 12 is a size in pixels, as it is for the fonts of all the forms. The constructor sets up nothing that changes this size later. The box itself is placed at a fixed 625 by 350 pixels in a dialog of fixed size, so the reader cannot gain anything by enlarging the window either. On a dense screen, 12 pixels is small for a long read-only text, and long texts are what this window is for: the archive and the export window both open it with theirs.

The layout already suits a variable text size. The edit wraps at the widget's width, and its vertical scroll bar is always shown, so a larger font only produces more wrapped lines to scroll through. The geometry can therefore stay as it is, and only the font of txtGuida has to change. I leave the title and the PDF link alone, because they are short and sit at fixed pixel positions where a larger font could run into its neighbours.

The obvious tool is QPlainTextEdit::zoomIn and zoomOut, but they do not fit here. They add to the font's point size, and a font sized in pixels has no point size: pointSizeF() returns -1 for it. So I take the edit's current font, change its pixel size and set it again. That keeps the family and the bold weight, and the edit's own font remains the record of the current size, which means TfrmGuida needs no new member and its header does not change.

For the keys I use QShortcut rather than a key handler on the text. The constructor ends by giving the focus to btnChiudi, so a handler on txtGuida would receive nothing until the reader had moved there. A QShortcut has window context by default, so it fires wherever the focus is inside the dialog. For enlarging and reducing I ask QKeySequence::keyBindings for ZoomIn and ZoomOut, which gives the platform's own keys, normally Ctrl with plus and Ctrl with minus. Qt has no standard key for resetting the zoom, so I bind Ctrl+0 directly.

The size needs limits, since a held key repeats and setPixelSize rejects zero and negative values. I choose a range of 8 to 24 pixels in steps of 2. The starting size of 12 lies on that grid, so stepping up and then down returns exactly to it. The clamp sits in the one function that sets the size, so the three shortcuts share it.

Today, pressing Ctrl and plus in the open window leaves the text at 12 pixels, however often it is pressed. With the shortcuts, the first press gives 14, the sixth gives 24, and a seventh leaves it at 24. Going down from 12, the first press gives 10, the second gives 8, and a third stays at 8. Ctrl+0 gives 12 from any of these sizes.

Every opening builds a new window, so the chosen size lasts until that window closes and the next one starts at 12 again. Remembering it would need a stored setting, which is more than this need justifies. The keys would be hard to discover without a hint, so txtGuida gets a short Italian tooltip that names them. A permanent label would need room in a layout of fixed positions. One thing still has to be checked by hand: which line is at the top of the box after a size change in the middle of a long text, since the wrapping changes with the font.

A test should build the window and check that txtGuida's font has a pixel size of 12 before any key is pressed. It should then activate the shortcuts while btnChiudi has the focus and expect 14 after one step up, 24 after more steps than the range holds, 8 at the lower end, and 12 after Ctrl+0. It should also check that the font is still bold after a change.

@@ -2,7 +2,8 @@
  * Builds the help window as a fixed-size dialog: a logo header, a title label, a read-only
  * wrapping text and a PDF link with a close button, all placed at fixed pixel positions.
  * MostraGuida fills the title and text of a new window through openPerUse, and openLink opens
- * Guida.pdf from the program folder.
+ * Guida.pdf from the program folder. The zoom keys change the size of the text while the window is
+ * open; the next window starts at the usual size again.
  */
 #include "help/frmguida.h"
 
@@ -19,8 +20,41 @@
 #include <QPlainTextEdit>
 
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <utility>
 
 namespace calvetra {
+
+namespace {
+
+// The size of the help text in pixels: the one a window opens with, the limits of the zoom keys
+// and the step of one key press.
+constexpr int kGuidaPixelSize = 12;
+constexpr int kGuidaPixelSizeMin = 8;
+constexpr int kGuidaPixelSizeMax = 24;
+constexpr int kGuidaPixelSizeStep = 2;
+
+// Shows the help text in this size, or in the nearest one within the limits. The edit's own
+// zoomIn counts in points, which a font sized in pixels does not have.
+void setGuidaPixelSize(QPlainTextEdit *txtGuida, int pixelSize)
+{
+    QFont font = txtGuida->font();
+    font.setPixelSize(std::clamp(pixelSize, kGuidaPixelSizeMin, kGuidaPixelSizeMax));
+    txtGuida->setFont(font);
+}
+
+// Runs the handler on any of these keys, wherever the focus is in the control's window.
+template <class Handler>
+void onKeys(QWidget *control, const QList<QKeySequence> &keys, Handler handler)
+{
+    auto *shortcut = new QShortcut(control);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, control, std::move(handler));
+}
+
+}
 
 TfrmGuida::TfrmGuida(QWidget *owner)
     : LinkDialog(owner)
@@ -51,7 +85,7 @@
     txtGuida = place<QPlainTextEdit>(panContainer, "txtGuida", 8, 128, 625, 350);
     txtGuida->setReadOnly(true);
     txtGuida->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    txtGuida->setFont(uiFont(QStringLiteral("Verdana"), 12, true));
+    txtGuida->setFont(uiFont(QStringLiteral("Verdana"), kGuidaPixelSize, true));
     // The scroll bar is always shown, so the wrapping width stays the same whether or not the text
     // overflows the box.
     txtGuida->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -65,6 +99,15 @@
     // The help text is named by its title.
     lblTitolo->setBuddy(txtGuida);
     btnChiudi->setFocus();
+
+    onKeys(txtGuida, QKeySequence::keyBindings(QKeySequence::ZoomIn),
+           [this] { setGuidaPixelSize(txtGuida, txtGuida->font().pixelSize() + kGuidaPixelSizeStep); });
+    onKeys(txtGuida, QKeySequence::keyBindings(QKeySequence::ZoomOut),
+           [this] { setGuidaPixelSize(txtGuida, txtGuida->font().pixelSize() - kGuidaPixelSizeStep); });
+    onKeys(txtGuida, {QKeySequence(Qt::CTRL | Qt::Key_0)},
+           [this] { setGuidaPixelSize(txtGuida, kGuidaPixelSize); });
+    txtGuida->setToolTip(QStringLiteral("Ctrl e + ingrandisce il testo, Ctrl e - lo riduce, "
+                                        "Ctrl e 0 ripristina la dimensione iniziale."));
 }
 
 void TfrmGuida::showEvent(QShowEvent *event)
